The SNMP get tests check an outcome mostly through its texts. The typed values go unchecked, although a Counter32 above 2147483647 shows up as a negative number in the texts. Please cover the typed values for time ticks, counters, an INTEGER, an octet string that looks like a number, and an OID that the answer lacks. Also cover an answer carrying an error status, a wait in which a datagram from another address and one with a wrong request id arrive first, and a get to a closed port. Existing checks must stay, and the tests should remain quick.

TSnmpGetOutcome carries each reading twice, once as text in values and once in typed, where numbers stay numbers. The checks in SeveralOidsTravelInOneRequest compare values and stop there. If SNMPGet mixed up the order of typed, lost the sign handling or forgot an entry, these checks would still pass. That matters because SnmpValue is what crosses from the SNMP layer to the poll, the log and the dialogs.

The counter in that test shows the difference best. The agent answers kInOctets with unsigned32(3000000000u), and the expected text is "-1294967296", because the SNMPv1 record keeps a Counter32 as signed 32-bit decimal. With the present lines, that negative text is the only thing pinned. With the new lines, typed[1] must be ValueKind::Unsigned, carry the tag BerTag::Counter32 and hold the number 3000000000. A conversion that sign-extended the text into 64 bits would then fail, whereas today it goes unnoticed.

The same test is also the right place for order and absence. The answer gives kInOctets first and kUpTime second, while the request asks for them the other way round, and the third OID is not answered at all. I therefore expect typed to have three entries, with 77 first and ValueKind::None last. SnmpValue.h describes None as covering an OID without a binding, so the expectation follows a stated contract. I assert the size first, so that a short vector stops the test instead of being indexed past its end.

The request side of that test is thin as well. It decodes the datagram and requires three bindings, but it compares only VarBind(1).Oid. A request that sent kUpTime twice and never asked for the third OID would pass. Checking bindings 0 and 2 closes that hole at the cost of two lines. The third OID is a bare literal today, and I need it in several checks, so I give it the name kSysName beside the other OID constants.

OneOidGoesOutAsSNMPReadValueSendsIt compares the first text with what SNMPReadValue returned. I add the typed side there too: one entry, unsigned, tagged TimeTicks, with the number 9. This covers the single-OID call, which is a separate case worth pinning because its request must match the older function byte for byte.

Counters and ticks are only half of what an agent sends, so a new test covers INTEGER and octet strings. An INTEGER of -1 is a natural choice, since a route metric that is not in use has that value. EncodeInteger gives four FF octets for it, and the text must be "-1" while integer() yields -1. For the string I deliberately use "12345". Its text looks just like a number, so only the kind can tell the two apart, and the test expects ValueKind::Text. A friendlier name such as a host name would not catch code that guesses the type from the text.

Next comes the error status. In SNMPv1 an agent that lacks one object refuses the whole request with noSuchName, which is status 2, and gives no values. The header defines answered as the agent itself having answered, so a reply of this kind should count as answered with empty readings. The test sends two NULL bindings with status 2 and expects answered to be true, two empty texts and two typed values that are not present. It also expects a single request at the agent, because the contract promises one datagram out. I have no sight of how SNMPGet treats the status internally, so this expectation rests on that documented meaning.

The wait itself also deserves a case. TSNMPSend promises that a reply from another address, or one with a different request id, is dropped while the wait goes on. The new test scripts three datagrams for one request: ticks of 1 from the other address, ticks of 2 with id + 1, and ticks of 3 from the agent with the right id. The only acceptable text is "3". If the address check were lost, the test would read "1", and if the id check were lost, it would read "2", so the wrong value itself points at the broken rule.

I choose id + 1 on purpose. Encode increments the record's ID after building the bytes, so a comparison against the already incremented ID would accept exactly this datagram. After the exchange, StraySenders::lookup must be empty for the agent, since its own answer came last. I do not assert otherSender on that outcome, because the comments leave open whether it stays set when the agent answers after all.

A get that nobody answers in time would be the obvious way to test failure, but SNMPGet waits 5000 ms and offers no parameter to shorten it. The closed port avoids this. AClosedPortIsStillReportedAtOnce already relies on the kernel ending the read with SockErr::ConnectionReset, so a get to kNobodyAddress should fail just as promptly. Asking for two OIDs there must give answered false, two empty texts and no other sender. I leave typed out of this check, because the header promises empty texts on failure but says nothing equally explicit about typed.

For the comparisons, I could build expected SnmpValue objects with ofUnsigned and compare whole vectors. That would be shorter, but a failure would probably print raw bytes, as I know of no printer for the struct. Checking kind, type and number separately tells the reader which part is wrong. The scripted replies that answerWith cannot express go through setResponder directly, so that the fixture helper keeps its simple shape.

The only new dependency is Ber.h, needed for EncodeInteger and included by name instead of being relied on through TSNMPRec.h. Nothing in the program changes, and the existing expectations in these tests stay as they are. What the additions pin down is the documented outcome of a get: order, kind, range, absence, refusal and failure.

@@ -1,5 +1,6 @@
 #include "SnmpGet.h"
 
+#include "Ber.h"
 #include "BerTag.h"
 #include "PeerRequirement.h"
 #include "SNMPRead.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr const char* kInOctets = "1.3.6.1.2.1.2.2.1.10.1";
+constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kRouteMetric = "1.3.6.1.2.1.4.21.1.3.0.0.0.0"; // -1 when not in use
 
 class SnmpGet : public ::testing::Test
 {
@@ -74,6 +77,10 @@
     const TSnmpGetOutcome outcome = SNMPGet({kUpTime}, "vandor", kAgentAddress);
     ASSERT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.values.front(), value);
+    ASSERT_EQ(outcome.typed.size(), 1u);
+    EXPECT_EQ(outcome.typed.front().kind, ValueKind::Unsigned);
+    EXPECT_EQ(outcome.typed.front().type, BerTag::TimeTicks);
+    EXPECT_EQ(outcome.typed.front().number, 9u);
     const auto requests = m_agent.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].bytes, requests[1].bytes);
@@ -85,18 +92,82 @@
                 {kUpTime, BerTag::TimeTicks, AgentReply::unsigned32(77)}},
                false);
     const TSnmpGetOutcome outcome =
-        SNMPGet({kUpTime, kInOctets, "1.3.6.1.2.1.1.5.0"}, "vandor", kAgentAddress);
+        SNMPGet({kUpTime, kInOctets, kSysName}, "vandor", kAgentAddress);
     ASSERT_TRUE(outcome.answered);
     // In the order asked, whatever order the answer has; nothing for an OID
     // the answer lacks.
     EXPECT_EQ(outcome.values, (std::vector<std::string>{"77", "-1294967296", ""}));
+    // The same for the typed values, where the counter keeps its full range.
+    ASSERT_EQ(outcome.typed.size(), 3u);
+    EXPECT_EQ(outcome.typed[0].number, 77u);
+    EXPECT_EQ(outcome.typed[1].kind, ValueKind::Unsigned);
+    EXPECT_EQ(outcome.typed[1].type, BerTag::Counter32);
+    EXPECT_EQ(outcome.typed[1].number, 3000000000u);
+    EXPECT_EQ(outcome.typed[2].kind, ValueKind::None);
     const auto requests = m_agent.requests();
     ASSERT_EQ(requests.size(), 1u);
     TSNMPRec sent;
     ASSERT_TRUE(sent.Decode(requests[0].bytes));
     EXPECT_EQ(sent.PDUType, BerTag::GetRequest);
     ASSERT_EQ(sent.VarBindCount(), 3u);
+    EXPECT_EQ(sent.VarBind(0).Oid, kUpTime);
     EXPECT_EQ(sent.VarBind(1).Oid, kInOctets);
+    EXPECT_EQ(sent.VarBind(2).Oid, kSysName);
+}
+
+TEST_F(SnmpGet, IntegersAndTextsKeepTheirKind)
+{
+    // The name reads like a number, yet it comes as an octet string.
+    answerWith({{kRouteMetric, BerTag::Integer, EncodeInteger(-1)},
+                {kSysName, BerTag::OctetString, "12345"}},
+               false);
+    const TSnmpGetOutcome outcome = SNMPGet({kRouteMetric, kSysName}, "vandor", kAgentAddress);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.values, (std::vector<std::string>{"-1", "12345"}));
+    ASSERT_EQ(outcome.typed.size(), 2u);
+    EXPECT_EQ(outcome.typed[0].kind, ValueKind::Integer);
+    EXPECT_EQ(outcome.typed[0].integer().value_or(0), -1);
+    EXPECT_EQ(outcome.typed[1].kind, ValueKind::Text);
+    EXPECT_EQ(outcome.typed[1].text, "12345");
+}
+
+TEST_F(SnmpGet, AnErrorStatusIsAnAnswerWithoutValues)
+{
+    // noSuchName (2): an SNMPv1 agent lacking one object refuses them all.
+    m_agent.setResponder([](const ScriptedAgent::Request& r) {
+        const std::vector<AgentReply::Binding> nothing{{kUpTime, BerTag::Null, ""},
+                                                       {kSysName, BerTag::Null, ""}};
+        return std::vector<ScriptedAgent::Datagram>{
+            {AgentReply::response(AgentReply::requestId(r.bytes), nothing, 2), false}};
+    });
+    const TSnmpGetOutcome outcome = SNMPGet({kUpTime, kSysName}, "vandor", kAgentAddress);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.values, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(outcome.typed.size(), 2u);
+    EXPECT_FALSE(outcome.typed[0].present());
+    EXPECT_FALSE(outcome.typed[1].present());
+    EXPECT_EQ(m_agent.requests().size(), 1u);
+}
+
+TEST_F(SnmpGet, OtherDatagramsDoNotEndTheWait)
+{
+    // First an answer from the other address, then one to another request id;
+    // only the last datagram answers the request.
+    m_agent.setResponder([](const ScriptedAgent::Request& r) {
+        const std::int32_t id = AgentReply::requestId(r.bytes);
+        const auto ticks = [](std::uint32_t value) {
+            return std::vector<AgentReply::Binding>{
+                {kUpTime, BerTag::TimeTicks, AgentReply::unsigned32(value)}};
+        };
+        return std::vector<ScriptedAgent::Datagram>{
+            {AgentReply::response(id, ticks(1)), true},
+            {AgentReply::response(id + 1, ticks(2)), false},
+            {AgentReply::response(id, ticks(3)), false}};
+    });
+    const TSnmpGetOutcome outcome = SNMPGet({kUpTime}, "vandor", kAgentAddress);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.values, std::vector<std::string>{"3"});
+    EXPECT_EQ(StraySenders::lookup(kAgentAddress), "");
 }
 
 TEST(SnmpGetUnconnected, AClosedPortIsStillReportedAtOnce)
@@ -112,4 +183,12 @@
     EXPECT_TRUE(snmp.OtherSender.empty());
 }
 
+TEST(SnmpGetUnconnected, AFailedGetStillHasOneTextPerOid)
+{
+    const TSnmpGetOutcome outcome = SNMPGet({kUpTime, kInOctets}, "vandor", kNobodyAddress);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.values, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(outcome.otherSender.empty());
+}
+
 } // namespace
